When `le-bundle check` turns a bundle down because a frame of its video warp prior will not read, the reason it prints can be blank or stale. The engine's error text is only promised until the next render call, and the tool makes more such calls before it reads that text. A refusal without a reason is of little use to whoever has to repair the bundle. Make check print the engine's own reason for the target frame or prior step that failed. Exit statuses, the wording of the engine's messages and the success line should stay as they are.

After the context opens, `check` requests each target frame. For a bundle with a video warp prior it then opens that prior and reads each row. Both parts record failure only in the bool `ok`, and the reason is fetched later by a single `le_last_error()` call placed after the prior block. That one late read has to serve three different failures: a target frame, `le_prior_open` and `le_prior_row`.

The cause lies in the contract of `le_last_error()`. The header `le/le.h` says that the text is empty after a call that succeeded and is valid only until the thread's next render-family call. When `le_prior_row` fails, `h` is still open, so the present code calls `le_prior_backend(h)` to build the label and then `le_prior_close(h)`, and only after those two calls asks for the error. The header exempts the context accessors such as `le_nt` from touching the error, but it makes no such statement for the prior's functions.

Take a bundle with 100 target frames whose prior refuses row 40. Today the loop ends with `ok` false, the backend name is appended to a label that will not be printed, the prior is closed, and `le_last_error()` is read. If closing the prior counts as a successful call, the text is empty by then and stderr gets a bare newline with exit status 1. With the reason copied straight after row 40 fails, stderr gets the engine's text in its usual "function: reason" form, and the exit status is still 1.

The fix is therefore to copy the text into a `std::string` at the step that fails, before any other engine call can run. I considered simply moving the final `fprintf` up into the prior block, but the target frame failure would still need its own print, and the reporting would then be scattered. One string named `refusal`, filled by whichever step fails and printed in the one place that prints today, keeps the flow of `check` recognisable.

For the prior I want a separate function, `priorCheck`, rather than more conditions inside the block. The present block runs with a possibly null `h` and guards the row buffer and the label separately. A function can return as soon as `le_prior_open` gives null, with the reason already copied, and everything below that point can rely on an open handle. It takes a `std::string& what`, which holds either the refusal or a fact about what was checked. `borrowCheck` is called in the same style a few lines further down, so the reader meets a familiar shape.

Inside `priorCheck` the order of calls is what matters. Once the row loop ends, `what` takes the backend's name if all rows were read and `le_last_error()` otherwise, and `le_prior_close` comes after that. The backend is thus asked for only on success, where its name is actually used. Because `what` is a `std::string`, both texts are copied, so closing the prior cannot invalidate either of them.

The target frame loop is less exposed, since between a failed `le_target_frame` and the late read there are no calls to the prior's functions: the `ok` condition skips that block. I still want the copy taken inside this loop. Otherwise `refusal` would be empty for that failure, and two rules for reading the error would live side by side. The loop condition evaluates `le_nt(ctx)` once more after a failure, which is harmless because the text has been copied by then.

The success path must not move. The prior is still opened with a look-ahead of 2 and a history of 0, the row buffer still has half as many elements as the row has bytes, and the byte count is still passed back to `le_prior_row`. If the manifest names the prior `P_hevc.mov` and the backend is called X, the label is "P_hevc.mov (X)" before and after. A bundle without a video prior skips the block as it does today, and its label is untouched.

Using the engine's text itself as the sign of failure would be a mistake. If some failure left that text empty, an empty `refusal` would pass for success. I keep `ok` as the only verdict and let `refusal` carry just the explanation. The mouth borrow's refusal is already held in its own string and printed from there, so it needs no change.

A test should use a bundle whose prior video opens but cannot be read to the end, for instance a truncated one, provided `le_create` still accepts it, which has to be confirmed. It should pin down exit status 1 and a stderr line that is not empty and carries the engine's reason. A second case with a sound video prior should pin the success line, including the backend name in brackets. A case with a damaged driver frame would cover the copy taken in the first loop.

@@ -217,6 +217,27 @@
   return 0;
 }
 
+// Opens the bundle's video warp prior and reads all nt rows of it: the text
+// of the engine's refusal, or the name of the backend that decoded them.
+bool priorCheck(const char* path, int nt, std::string& what) {
+  le_prior* h = le_prior_open(path, 2, 0);
+  if (!h) {
+    what = le_last_error();
+    return false;
+  }
+  // The row buffer holds 16-bit values, so its length is the byte size halved, and it is handed
+  // back as a byte count.
+  std::vector<uint16_t> row(le_prior_row_bytes(h) / 2);
+  bool ok = true;
+  // Each row must come back with 1, which makes every frame of the video decode once.
+  for (int si = 0; si < nt && ok; ++si) ok = le_prior_row(h, si, row.data(), row.size() * 2) == 1;
+  // The engine's error text lasts only until the next render-family call, so it is copied before
+  // the prior is closed, and the backend is asked for only when there is no error to keep.
+  what = ok ? le_prior_backend(h) : le_last_error();
+  le_prior_close(h);
+  return ok;
+}
+
 // Opens the bundle exactly as a host would, then reads every driver frame
 // and every frame of a video warp prior, which the engine decodes lazily,
 // and builds the mouth borrow from its members when it carries any.
@@ -231,8 +252,13 @@
     return 1;
   }
   bool ok = true;
+  // The engine's reason, copied by the step that fails before any other engine call can replace it.
+  std::string refusal;
   // Every target frame is requested, and the loop stops at the first one the engine cannot give.
-  for (int si = 0; si < le_nt(ctx) && ok; ++si) ok = le_target_frame(ctx, si) != nullptr;
+  for (int si = 0; si < le_nt(ctx) && ok; ++si) {
+    ok = le_target_frame(ctx, si) != nullptr;
+    if (!ok) refusal = le_last_error();
+  }
   // The context opened, so the bundle carries a warp prior in one of its
   // forms; the identity says which, and only the video form is decoded lazily.
   const le::Identity identity(le::loadManifest(path));
@@ -243,18 +269,16 @@
   // otherwise.
   std::string prior = !identity.prgb.empty() ? "mmap P.f16" : video ? identity.manifest.video.priorName : "fs_red.f16";
   if (ok && video) {
-    le_prior* h = le_prior_open(path, 2, 0);
-    ok = h != nullptr;
-    // The row buffer holds 16-bit values, so its length is the byte size halved, and it is handed
-    // back as a byte count.
-    std::vector<uint16_t> row(h ? le_prior_row_bytes(h) / 2 : 0);
-    // Each row must come back with 1, which makes every frame of the video decode once.
-    for (int si = 0; si < le_nt(ctx) && ok; ++si) ok = le_prior_row(h, si, row.data(), row.size() * 2) == 1;
-    if (h) prior += std::string(" (") + le_prior_backend(h) + ")";
-    le_prior_close(h);
-  }
-  // The failure text is the engine's last error, whichever step above set ok false.
-  if (!ok) std::fprintf(stderr, "%s\n", le_last_error());
+    // The backend's name joins the label on success; otherwise the text is the refusal.
+    std::string played;
+    ok = priorCheck(path, le_nt(ctx), played);
+    if (ok)
+      prior += " (" + played + ")";
+    else
+      refusal = played;
+  }
+  // The failure text is the one kept by whichever step above set ok false.
+  if (!ok) std::fprintf(stderr, "%s\n", refusal.c_str());
   std::string borrow;
   // The borrow is checked only once the context, frames and prior have all passed, so only the
   // first refusal is ever reported.
